The record tests let real mistakes through. FullRecord claims a value of its own for each field, yet m_bDeleted, m_bAudio and m_bEmbedded are all 1, so a Load that confuses these flags still passes. For a version-1 record, only the version, the embedded flag, the missing extra-large location and the first rewritten byte are checked, so a lost path, size or offset goes unnoticed. Please make the tests fail when Load mixes up the flags in either version, when an old record loses another field, or when an empty record leaves stale values behind.

The round-trip test rests on a simple argument: FullRecord saves to known bytes, those bytes load into a fresh record, and saving that record gives the same bytes again. For this to catch a field read into the wrong place, the fields have to hold different values. The comments say that they do, but the line that sets m_bDeleted, m_bAudio and m_bEmbedded gives all three the value 1.

So the test is blind exactly where confusion is easiest. The three flags are neighbouring one-byte fields in CTNGFileData, and nothing in their types would stop Load from storing one of them in another. The consequence would not be cosmetic: a record with m_bDeleted set does not count, so a live audio record read with its flags exchanged would drop out of the cache, and a deleted one would come back.

Take a Load that stores the deleted byte in m_bAudio and the audio byte in m_bDeleted. Under the present lines both bytes are 1, both members end up as 1, and Saved(cache, loaded) equals expected, so the test passes. With a record that has only m_bDeleted set, the same faulty Load gives m_bDeleted 0 and m_bAudio 1, and both comparisons fail.

The version-1 part has a different gap. After loading the shortened bytes it looks at m_nVersion, m_bEmbedded and m_nExtraLargeOffset, and then at the first byte of the rewritten record. The path, the data file name, the time, the file size, the four large and small location fields, the two other flags and the original dimensions are not looked at. CTNGFileData has separate private functions for loading version 1 and the current version, so the thorough check of version 2 probably says little about the older path.

As an example, suppose the version-1 loader forgets m_nOriginalHeight. FullRecord sets it to 2000, and a new record starts with 0. Today the version is 1, the embedded flag is 1, the extra-large offset is -1 and the first rewritten byte is 2, so every existing check is satisfied while the height is lost. Comparing the loaded record with FullRecord reports 0 against 2000 directly.

The smallest repair would be to give the three flags different values inside FullRecord. Since they are used as yes-or-no marks, I do not want to store 2 or 3 in them and make the test depend on Save and Load passing such values through. With only 0 and 1 available, two of the three flags always share a value, so no single record can separate them. That is why I keep FullRecord as it is and add a test, KeepsTheFlagsApart, which runs through four records: no flag, and each flag alone.

Each of those records goes through both layouts. The bytes that Saved gives are loaded as they stand, and then once more in the version-1 form. Before each load I set the flags of the receiving record to the opposite of what is expected. Otherwise m_bDeleted, which is 1 in a new record, and the other two, which start at 0, could look right merely because Load never wrote them.

The version-1 form is already made by hand in KeepsEveryField: drop the last 8 bytes, which are the extra-large location, and set the first byte to 1. Since two tests now need this, I move it into FirstVersion. KeepsEveryField still clears the unused embedded mark itself afterwards, because that is a special case of that one test and not part of the layout. The new test asserts that the saved bytes number more than 8 before it cuts them, so a failed save ends in a clear failure instead of an invalid range.

For the comparison I write ExpectSameFields, which checks every stored field that both versions share. It leaves out the extra-large location and the version number, because those are exactly what differs between the versions, and a caller that cares about them checks them beside the call. It takes a description and puts it into SCOPED_TRACE, since the same expectations run for several records and a bare line number would not tell which one failed. The two texts are compared inside EXPECT_TRUE, the way this test already looks at them for the empty record.

A rewritten old record deserves more than a look at its first byte. Save works from the fields of the record, and the old one has the same shared fields as the full one, so everything before the extra-large location has to agree with the expected version-2 bytes. I compare the two through FirstVersion, which removes the part that may differ. The sizes are asserted equal first, which also makes the access to the first byte safe.

I do not claim anything about m_nExtraLargeSize after a version-1 load. The existing check says that a missing extra-large thumbnail is shown by an offset of -1, and that remains the condition to rely on. Nor do I load a version-1 record over one that already has an extra-large location. The description of Load says that a field the file no longer holds keeps its value, and whether that covers this situation would have to be settled first.

The empty record is a useful case that is only half used. It is loaded into the variable that held the full record, so any field that Load skips would keep its old value. At present only the two strings are examined. An m_nFileSize that stayed at its previous value instead of becoming 0 would pass. Comparing all shared fields with the empty record, and the extra-large offset and size as well, turns this into a real check against stale values.

There is one limit to state honestly. A round trip shows that Save and Load agree about the flags; if both exchanged the same two flags in the same way, the errors would cancel out. Fixing the position of each flag byte would need the documented format as its source, and I would rather not derive it from bytes in which the flags are all 1. The expected bytes stay as they are and continue to pin the rest of the layout.

Nothing outside the tests has to change, and no present check is dropped. The comments do need mending: both the introduction and the line above FullRecord promise a distinct value for every field, which the flags contradict. They should name the exception and point to the test that covers it, so that the next person who adds a flag knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests the record of one picture: Save writes every field in a fixed version-2 layout that Load
- * reads back, a version-1 record without the extra-large location still loads and is rewritten as
- * version 2, and GetThumbnailLocation picks the stored size that suits a requested box. FullRecord
- * gives every field a distinct value. LoadFrom and Saved go through a file named record in a
+ * reads back, a version-1 record without the extra-large location still loads with its other fields
+ * and is rewritten as version 2, and GetThumbnailLocation picks the stored size that suits a
+ * requested box. FullRecord gives every field a distinct value, but for the three flags, which
+ * KeepsTheFlagsApart sets one at a time. LoadFrom and Saved go through a file named record in a
  * temporary cache, so the bytes themselves can be compared.
  */
 #include "store/TNGFileData.h"
@@ -19,7 +20,7 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// With a value of its own in each field.
+// With a value of its own in each field, but for the three flags.
 CTNGFileData FullRecord() {
     CTNGFileData record;
     record.m_strFilePath = u"/a.jpg";
@@ -27,6 +28,7 @@
     record.m_strDataFileName = u"1.db";
     record.m_ftLastWrite = {0x11223344, 0x01D00000};
     record.m_nFileSize = 0xFEDCBA98;
+    // Equal, so this record cannot show whether they are mixed up; see KeepsTheFlagsApart.
     record.m_bDeleted = record.m_bAudio = record.m_bEmbedded = 1;
     record.m_nOriginalWidth = 0x12345678;
     record.m_nOriginalHeight = 2000;
@@ -54,6 +56,35 @@
     EXPECT_EQ(record.Save(pFile), 1);
     EXPECT_TRUE(Platform::CloseStream(pFile));
     return cache.Read("record");
+}
+
+// The version-1 layout of a record saved in version 2: without the extra-large location, which is
+// the last 8 bytes.
+Bytes FirstVersion(const Bytes& bytes) {
+    Bytes first(bytes.begin(), bytes.end() - 8);
+    first[0] = 1;
+    return first;
+}
+
+// Compares the stored fields that both versions have. The version and the extra-large location are
+// left to the caller.
+void ExpectSameFields(const CTNGFileData& actual, const CTNGFileData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.m_strFilePath == expected.m_strFilePath);
+    EXPECT_EQ(actual.m_eFileType, expected.m_eFileType);
+    EXPECT_TRUE(actual.m_strDataFileName == expected.m_strDataFileName);
+    EXPECT_EQ(actual.m_ftLastWrite.dwLowDateTime, expected.m_ftLastWrite.dwLowDateTime);
+    EXPECT_EQ(actual.m_ftLastWrite.dwHighDateTime, expected.m_ftLastWrite.dwHighDateTime);
+    EXPECT_EQ(actual.m_nFileSize, expected.m_nFileSize);
+    EXPECT_EQ(actual.m_nLargeOffset, expected.m_nLargeOffset);
+    EXPECT_EQ(actual.m_nLargeSize, expected.m_nLargeSize);
+    EXPECT_EQ(actual.m_nSmallOffset, expected.m_nSmallOffset);
+    EXPECT_EQ(actual.m_nSmallSize, expected.m_nSmallSize);
+    EXPECT_EQ(actual.m_bDeleted, expected.m_bDeleted);
+    EXPECT_EQ(actual.m_bAudio, expected.m_bAudio);
+    EXPECT_EQ(actual.m_bEmbedded, expected.m_bEmbedded);
+    EXPECT_EQ(actual.m_nOriginalWidth, expected.m_nOriginalWidth);
+    EXPECT_EQ(actual.m_nOriginalHeight, expected.m_nOriginalHeight);
 }
 
 TEST(FileData, KeepsEveryField) {
@@ -80,12 +111,14 @@
     EXPECT_EQ(Saved(cache, FullRecord()), expected);
     CTNGFileData loaded;
     ASSERT_EQ(LoadFrom(cache, expected, loaded), 1);
+    ExpectSameFields(loaded, FullRecord(), "full record, version 2");
+    EXPECT_EQ(loaded.m_nExtraLargeOffset, 100);
+    EXPECT_EQ(loaded.m_nExtraLargeSize, 7);
     EXPECT_EQ(Saved(cache, loaded), expected);
 
     // Without its last 8 bytes and with version 1, the record has the older layout that has no
     // extra-large location.
-    Bytes first(expected.begin(), expected.end() - 8);
-    first[0] = 1;
+    Bytes first = FirstVersion(expected);
     first[first.size() - 14] = 0;  // the mark of an embedded thumbnail that is not taken
     CTNGFileData old;
     ASSERT_EQ(LoadFrom(cache, first, old), 1);
@@ -94,12 +127,53 @@
     EXPECT_EQ(old.m_nVersion, 1u);
     EXPECT_EQ(old.m_bEmbedded, 1);
     EXPECT_EQ(old.m_nExtraLargeOffset, -1);
-    EXPECT_EQ(Saved(cache, old)[0], 2) << "written in the version of today";
+    ExpectSameFields(old, FullRecord(), "full record, version 1");
+    const Bytes rewritten = Saved(cache, old);
+    ASSERT_EQ(rewritten.size(), expected.size());
+    EXPECT_EQ(rewritten[0], 2) << "written in the version of today";
+    // Only the extra-large location may differ from a record that was never of version 1.
+    EXPECT_EQ(FirstVersion(rewritten), FirstVersion(expected));
 
     CTNGFileData empty;
     // An empty record round-trips with its two strings still empty.
     EXPECT_EQ(LoadFrom(cache, Saved(cache, empty), loaded), 1);
     EXPECT_TRUE(loaded.m_strFilePath.empty() && loaded.m_strDataFileName.empty());
+    // loaded held the full record before, and nothing of that may be left.
+    ExpectSameFields(loaded, empty, "empty record");
+    EXPECT_EQ(loaded.m_nExtraLargeOffset, empty.m_nExtraLargeOffset);
+    EXPECT_EQ(loaded.m_nExtraLargeSize, empty.m_nExtraLargeSize);
+}
+
+// With one flag set at a time, a flag that is read into the field of another one shows.
+TEST(FileData, KeepsTheFlagsApart) {
+    const Cache cache;
+    const struct {
+        const char* pszName;
+        std::uint8_t bDeleted, bAudio, bEmbedded;
+    } cases[] = {
+        {"no flag", 0, 0, 0},
+        {"deleted", 1, 0, 0},
+        {"audio", 0, 1, 0},
+        {"embedded", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        CTNGFileData record = FullRecord();
+        record.m_bDeleted = c.bDeleted;
+        record.m_bAudio = c.bAudio;
+        record.m_bEmbedded = c.bEmbedded;
+        const Bytes current = Saved(cache, record);
+        ASSERT_GT(current.size(), 8u) << c.pszName;
+        for (const Bytes& bytes : {current, FirstVersion(current)}) {
+            CTNGFileData loaded;
+            // The opposite of what is expected, so that a flag which Load leaves alone shows, too.
+            loaded.m_bDeleted = !c.bDeleted;
+            loaded.m_bAudio = !c.bAudio;
+            loaded.m_bEmbedded = !c.bEmbedded;
+            ASSERT_EQ(LoadFrom(cache, bytes, loaded), 1) << c.pszName;
+            ExpectSameFields(loaded, record,
+                             std::string(c.pszName) + ", version " + std::to_string(bytes[0]));
+        }
+    }
 }
 
 TEST(ThumbnailLocation, FollowsTheRequest) {
